The geometry tests for BNDGEO hand it a BasinResults but never look at what it leaves there. The exporters work from those results, so a wrong or missing area, scale, centroid or point could go unnoticed. The tests should pin what the results keep of a measured boundary, including when the storm centre was set beforehand, and that a boundary without area is not marked as measured. They should also cover other scales, other positions on the map, each starting point of the L in both directions, and a boundary that uses all 100 points.

BNDGEO has two kinds of output. It changes the context and prints a report, and it also fills results.boundary. The tests declare a BasinResults and pass it in, but every check they make reads ctx, the error count nerr or the report lines. The second output is therefore untested: BNDGEO could leave results.boundary at its default values and these tests would still pass.

That matters because BasinResults is what the driver hands to the exporters, and the boundary part of it has its own fields: measured, NBND, BX, BY, SCALE, BAREA, xCentroid and yCentroid. Apart from measured, and the centroid when a storm centre was already set, they are separate copies of values that also live in ctx.basin, so a correct ctx.basin says nothing about them.

The case where the two must differ is the most useful one. In the test where the storm centre is already set, XSC stays 7 and YSC stays 8, while the area comes out as 6. The centroid of that L is still (101.5, 201), and the results have a field for it that is distinct from the storm centre. An implementation that copied ctx.basin.XSC into xCentroid would record 7. Today that passes. With a check on results.boundary it fails, because 101.5 is expected.

Take the clockwise L with SCALE 2 as a second example. The present checks confirm a BAREA of 24 and a centre of (101.5, 201) in ctx.basin. If xCentroid stayed at 0, or if the recorded BAREA were the unscaled 6, nothing would fail. The new checks expect measured to be true and the recorded values to be 24, 2, 101.5 and 201, so either mistake shows up.

I want these checks in the existing tests as well as in new ones. The existing tests already build the interesting situations, and a separate test that repeated each setup just to look at the results would be longer and could drift away from them. A small helper that compares the five measures keeps each use to one line, and a second helper reads the recorded points back in the same way that held reads them from the basin.

The order of the recorded points needs care. The declaration of BNDGEO speaks of the boundary as given, while the comment on the recorded coordinates says they are counter-clockwise as used. For a counter-clockwise boundary both descriptions mean the same list, so there I compare the list exactly. For a clockwise one they conflict, and I do not want a test to settle that by guesswork. I compare the sorted points instead, which still catches a lost, repeated or altered point.

The error path needs only one assertion on the results. For a boundary without area, measured must stay false, because that flag means that an area was found. I do not assert that the recorded points or the scale are empty, since they may well be filled in before the area is known, and the interface does not promise either way. I also add one more shape to that list: a path out along two legs and back over them. It is not a straight line, yet its signed area is exactly zero in small whole numbers, which separates "no area" from "all points on one line".

The twenty-three points round a circle already run counter-clockwise, so the recorded list must equal the given one exactly. Their area is not a round number, but it follows from the formula for a regular polygon: half of 23 times 40 squared times the sine of one step, about 4964. I allow 0.01 on the area and 0.001 on each centroid coordinate, because the points are rounded to float before BNDGEO sees them. The recorded area should also agree with ctx.basin.BAREA.

The plot options must not affect the measures. IPLOT decides only whether the basin is drawn, so for every option in that loop the recorded area, scale and centroid should be the same, and so should the points. The boundary there is the plain L at scale 1, which gives 6, 1, 101.5 and 201.

Scale deserves its own test, because the area depends on its square while the centroid and the points do not depend on it at all. At 0.5 the L covers 1.5 square miles, at 2.5 it covers 37.5 and at 10 it covers 600. A scale below one is a good probe, since applying it once instead of twice would give 3 instead of 1.5. All of these numbers are exact in float.

Position is the next gap. The L always sits at (100, 200), so none of its coordinates is negative, and no L crosses an axis. I give lShape an offset whose defaults are the present 100 and 200, so its existing calls keep their meaning. Shifted to (-100, -200), the centroid is (-98.5, -199). Shifted to (-2.5, 0.25), the L straddles the y axis and its centroid is (-1, 1.25). With no storm centre set, XSC and YSC should take the same values.

The starting point also deserves variation. The closing side, from the last point back to the first, is the easiest one to mishandle, and with a single starting point only one side of the L ever plays that part. Rotating the list through all six points, in both directions, makes each side the closing one. The basin should afterwards hold the counter-clockwise list: the present test shows that a clockwise list is reversed as a whole, so the expected order follows for every rotation.

Finally, the largest boundary the record holds is 100 points, the value of BASIN::MAXBND, and it is untested here. A rectangle of 30 by 20 with a point at every whole step has exactly 100 points, an area of 600 and a centroid of (15, 10), so all the expected values can be checked by hand. An index that runs one too far would throw from the bounds check in Array1, and a loop that stops one short would lose a point. The coordinates should be printed in ten full groups of ten, in the order given, and whole numbers survive the one-decimal print exactly, so I can compare them without a tolerance.

I leave the line count out of the 100-point test. The page arithmetic is already pinned for 23 points, and what matters here is that all the points arrive. Nothing in BNDGEO itself needs to change for any of this. I take the expectations from the declared behaviour, the geometry and the checks already in place, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // BNDGEO: the printed boundary, area and centroid, the order of the points,
-// the default storm centre, the basin plot and boundaries without area.
+// the default storm centre, the basin plot, boundaries without area and what
+// the basin's results keep of a boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "records/basin_results.h"
 #include "report_context.h"
 #include "storm/geometry/bndgeo.h"
 
@@ -18,12 +20,12 @@
 using Points = std::vector<std::pair<float, float>>;
 
 // An L of area 6 with its centroid at (1.5, 1.0), counter-clockwise, moved
-// to (100, 200) on the map.
-Points lShape() {
+// to (dx, dy) on the map.
+Points lShape(float dx = 100.0f, float dy = 200.0f) {
     // The foot is 4 by 1 and the upright 1 by 2, so the area is 4 + 2 = 6. The centroid is x = (4
     // * 2 + 2 * 0.5) / 6 = 1.5 and y = (4 * 0.5 + 2 * 2) / 6 = 1.
     Points points = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
-    for (auto& p : points) p = {p.first + 100.0f, p.second + 200.0f};
+    for (auto& p : points) p = {p.first + dx, p.second + dy};
     return points;
 }
 
@@ -31,6 +33,43 @@
     Points points;
     for (int i = 1; i <= basin.NBND; ++i) points.emplace_back(basin.BX(i), basin.BY(i));
     return points;
+}
+
+// The points at every whole step round a rectangle, counter-clockwise from its lower left corner
+// at the origin: 2 * (width + height) of them.
+Points rectangle(int width, int height) {
+    Points points;
+    const auto add = [&points](int x, int y) {
+        points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    };
+    for (int x = 0; x < width; ++x) add(x, 0);
+    for (int y = 0; y < height; ++y) add(width, y);
+    for (int x = width; x > 0; --x) add(x, height);
+    for (int y = height; y > 0; --y) add(0, y);
+    return points;
+}
+
+// The boundary points kept in the results.
+Points recorded(const BoundaryResults& boundary) {
+    Points points;
+    for (int i = 1; i <= boundary.NBND; ++i) points.emplace_back(boundary.BX(i), boundary.BY(i));
+    return points;
+}
+
+// The points in one fixed order, to compare two lists whatever their direction.
+Points sorted(Points points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Checks the measures kept in the results: the area in square miles, the scale in miles per map
+// unit and the centroid in map units.
+void expectMeasures(const BoundaryResults& boundary, float area, float scale, float x, float y) {
+    EXPECT_TRUE(boundary.measured);
+    EXPECT_FLOAT_EQ(boundary.BAREA, area);
+    EXPECT_EQ(boundary.SCALE, scale);
+    EXPECT_FLOAT_EQ(boundary.xCentroid, x);
+    EXPECT_FLOAT_EQ(boundary.yCentroid, y);
 }
 
 // The numbers printed on a line after its label.
@@ -86,6 +125,13 @@
         EXPECT_FLOAT_EQ(ctx.basin.XSC, 101.5f);
         EXPECT_FLOAT_EQ(ctx.basin.YSC, 201.0f);
         EXPECT_TRUE(ctx.cardsn.SCSEEN);
+        // The results keep the same measures for both directions. Their points are compared in
+        // order only for the counter-clockwise list, which is not reversed on the way.
+        expectMeasures(results.boundary, 24.0f, 2.0f, 101.5f, 201.0f);
+        EXPECT_EQ(sorted(recorded(results.boundary)), sorted(lShape()));
+        if (!givenClockwise) {
+            EXPECT_EQ(recorded(results.boundary), given);
+        }
 
         const std::vector<std::string> lines = report.lines();
         const auto xs = linesStartingWith(lines, " X");
@@ -121,6 +167,9 @@
     EXPECT_EQ(ctx.basin.XSC, 7.0f);
     EXPECT_EQ(ctx.basin.YSC, 8.0f);
     EXPECT_FLOAT_EQ(ctx.basin.BAREA, 6.0f);
+    // The results keep the centroid of the basin, not the storm centre.
+    expectMeasures(results.boundary, 6.0f, 1.0f, 101.5f, 201.0f);
+    EXPECT_EQ(recorded(results.boundary), lShape());
 }
 
 TEST(BasinGeometry, TwentyThreePointsArePrintedInGroupsOfTenTenAndThree) {
@@ -173,6 +222,17 @@
             }
         }
         EXPECT_EQ(ctx.cardio.LINES, c.linesAfter);
+
+        // A regular polygon has its centroid at the centre of the circle. The tolerances allow
+        // for the points being rounded to floats.
+        const double polygonArea =
+            0.5 * 23.0 * 40.0 * 40.0 * std::sin(2.0 * 3.141592653589793 / 23.0);
+        EXPECT_TRUE(results.boundary.measured);
+        EXPECT_EQ(recorded(results.boundary), points);
+        EXPECT_NEAR(results.boundary.BAREA, polygonArea, 0.01);
+        EXPECT_FLOAT_EQ(results.boundary.BAREA, ctx.basin.BAREA);
+        EXPECT_NEAR(results.boundary.xCentroid, 50.0, 0.001);
+        EXPECT_NEAR(results.boundary.yCentroid, -20.0, 0.001);
     }
 }
 
@@ -193,6 +253,9 @@
         BNDGEO(ctx, nerr, results);
         EXPECT_EQ(hasPlotLines(report.lines()), option == 1 || option == 3) << option;
         EXPECT_TRUE(ctx.plot.PLTOFF) << "switched off again";
+        // Drawn or not, the basin is measured and recorded alike.
+        expectMeasures(results.boundary, 6.0f, 1.0f, 101.5f, 201.0f);
+        EXPECT_EQ(recorded(results.boundary), lShape()) << option;
     }
 }
 
@@ -206,6 +269,8 @@
         {{0, 0}, {1, 2}, {2, 4}},
         {{0, 0}, {10, 0}, {5, 0}},
         {{3, 3}, {3, 3}, {3, 3}, {3, 3}},
+        // Out along two legs and back over them: not on one line, but still without area.
+        {{0, 0}, {4, 0}, {4, 3}, {4, 0}},
         // On a line as written; the rounding of their REALs leaves a sliver.
         {{0.1f, 0.3f}, {0.2f, 0.6f}, {0.7f, 2.1f}},
         {{12.3f, 45.6f}, {13.3f, 47.6f}, {17.3f, 55.6f}},
@@ -245,6 +310,7 @@
         EXPECT_EQ(ctx.basin.XSC, 1.0f) << b;
         EXPECT_EQ(ctx.basin.YSC, 2.0f) << b;
         EXPECT_FALSE(ctx.cardsn.SCSEEN) << b;
+        EXPECT_FALSE(results.boundary.measured) << b;
         // Exact comparison: the points keep both their values and the order in which they were
         // given.
         EXPECT_EQ(held(ctx.basin), boundaries[b]) << b;
@@ -255,5 +321,111 @@
     }
 }
 
+TEST(BasinGeometry, TheScaleCountsTwiceInTheAreaAndNotInTheMap) {
+    // The L covers 6 square units: 6 * 0.5 * 0.5, 6 * 2.5 * 2.5 and 6 * 10 * 10 square miles.
+    struct Case {
+        float scale;
+        float area;
+    };
+    for (const Case c : {Case{0.5f, 1.5f}, Case{2.5f, 37.5f}, Case{10.0f, 600.0f}}) {
+        SCOPED_TRACE(c.scale);
+        testing::ReportContext report;
+        ProgramContext& ctx = report.ctx;
+        report.setBoundary(lShape());
+        ctx.basin.SCALE = c.scale;
+        int16_t nerr = 0;
+        BasinResults results;
+        BNDGEO(ctx, nerr, results);
+        EXPECT_EQ(nerr, 0);
+        EXPECT_FLOAT_EQ(ctx.basin.BAREA, c.area);
+        expectMeasures(results.boundary, c.area, c.scale, 101.5f, 201.0f);
+        EXPECT_EQ(recorded(results.boundary), lShape());
+    }
+}
+
+TEST(BasinGeometry, TheCentroidMovesWithTheBasinAcrossTheMap) {
+    // Negative on both axes, far out with mixed signs, and lying across the y axis.
+    const Points shifts = {{-100.0f, -200.0f}, {1000.0f, -50.0f}, {-2.5f, 0.25f}};
+    for (const auto& [dx, dy] : shifts) {
+        SCOPED_TRACE(dx);
+        testing::ReportContext report;
+        ProgramContext& ctx = report.ctx;
+        report.setBoundary(lShape(dx, dy));
+        ctx.basin.SCALE = 1.0f;
+        int16_t nerr = 0;
+        BasinResults results;
+        BNDGEO(ctx, nerr, results);
+        EXPECT_EQ(nerr, 0);
+        EXPECT_FLOAT_EQ(ctx.basin.XSC, dx + 1.5f);
+        EXPECT_FLOAT_EQ(ctx.basin.YSC, dy + 1.0f);
+        expectMeasures(results.boundary, 6.0f, 1.0f, dx + 1.5f, dy + 1.0f);
+        EXPECT_EQ(recorded(results.boundary), lShape(dx, dy));
+    }
+}
+
+TEST(BasinGeometry, AnyStartingPointAndDirectionGivesTheSameMeasures) {
+    // Each start makes another side of the L the closing one, from the last point to the first.
+    for (int start = 0; start < 6; ++start) {
+        for (const bool givenClockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " cw " << givenClockwise);
+            Points counterClockwise = lShape();
+            std::rotate(counterClockwise.begin(), counterClockwise.begin() + start,
+                        counterClockwise.end());
+            Points given = counterClockwise;
+            if (givenClockwise) std::reverse(given.begin(), given.end());
+            testing::ReportContext report;
+            ProgramContext& ctx = report.ctx;
+            report.setBoundary(given);
+            ctx.basin.SCALE = 1.0f;
+            int16_t nerr = 0;
+            BasinResults results;
+            BNDGEO(ctx, nerr, results);
+            EXPECT_EQ(nerr, 0);
+            EXPECT_EQ(held(ctx.basin), counterClockwise);
+            expectMeasures(results.boundary, 6.0f, 1.0f, 101.5f, 201.0f);
+            EXPECT_EQ(sorted(recorded(results.boundary)), sorted(given));
+        }
+    }
+}
+
+TEST(BasinGeometry, ABoundaryOfAllHundredPointsIsListedMeasuredAndRecorded) {
+    const Points counterClockwise = rectangle(30, 20);
+    ASSERT_EQ(counterClockwise.size(), static_cast<std::size_t>(BASIN::MAXBND));
+    for (const bool givenClockwise : {false, true}) {
+        SCOPED_TRACE(givenClockwise);
+        Points given = counterClockwise;
+        if (givenClockwise) std::reverse(given.begin(), given.end());
+        testing::ReportContext report;
+        ProgramContext& ctx = report.ctx;
+        report.setBoundary(given);
+        ctx.basin.SCALE = 1.0f;
+        int16_t nerr = 0;
+        BasinResults results;
+        BNDGEO(ctx, nerr, results);
+        EXPECT_EQ(nerr, 0);
+        EXPECT_EQ(held(ctx.basin), counterClockwise);
+        expectMeasures(results.boundary, 600.0f, 1.0f, 15.0f, 10.0f);
+        EXPECT_EQ(sorted(recorded(results.boundary)), sorted(given));
+
+        const std::vector<std::string> lines = report.lines();
+        const auto xs = linesStartingWith(lines, " X");
+        const auto ys = linesStartingWith(lines, " Y");
+        ASSERT_EQ(xs.size(), 10u);
+        ASSERT_EQ(ys.size(), 10u);
+        // Whole numbers are printed exactly, so the list read back must equal the one given.
+        Points listed;
+        for (std::size_t group = 0; group < 10; ++group) {
+            const std::vector<double> x = numbersOf(xs[group]);
+            const std::vector<double> y = numbersOf(ys[group]);
+            ASSERT_EQ(x.size(), 10u);
+            ASSERT_EQ(y.size(), 10u);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                listed.emplace_back(static_cast<float>(x[i]), static_cast<float>(y[i]));
+            }
+        }
+        EXPECT_EQ(listed, given) << "listed in the order read";
+    }
+}
+
 }  // namespace
 }  // namespace kavri
